The language dialog tests answer the dialog through a bare true or false, so a call such as `answerLanguageDialog(window, QStringLiteral("en"), true)` does not say what is done. The cancelled case shares a table and a conditional test body with the saving cases. Its check that no message appears cannot fail either: a message box after Cancel would simply stay open and block the run. Calls should say which answer is given, saving and cancelling should read as separate tests, and an unexpected message after cancelling should show up as a failed check. All present expectations must stay.

The helper `answerLanguageDialog` takes a `bool save` as its last argument. At the call in the test for unwritable settings this reads as a bare `true` after the language code, and I have to look up the signature to learn that it means clicking Save. Inside the helper the flag selects between two different routes, so it is more than a value that is passed along.

The two routes are not equally strict. With `save` false, the helper clicks Cancel and returns from the lambda at once. Only with `save` true does it register the second `whenModal` action, which reads and closes the message box. On the cancelling route, therefore, nothing ever writes to `report`, and the helper returns an empty optional whatever the program does.

This makes `QCOMPARE(report.has_value(), save)` empty of meaning in the "cancelled" row. If the program did open a message box after Cancel, no code in the helper would close it, and `showLanguageDialog` would not return. The test would then hang until something outside it ends the run, and the comparison that is meant to catch the fault would not be reached.

The flag also spreads into the test itself. `savingStoresTheChoice` has a `save` column, a `storedAfter` column and an `if (save)` around four comparisons. In the three saving rows `storedAfter` always equals `chosen`, so that column exists only for the cancelled row. One test body serves two behaviours, and a reader has to evaluate the condition for each row.

The clearest replacement for the flag is the thing it stands for, namely the button that is clicked. `QDialogButtonBox::StandardButton` already has the names `Save` and `Cancel`, and the helper already uses both to find its buttons. A new two-value enum would read equally well at the call, but it would need a mapping back to the button. Two separate helpers would repeat the code that picks the language.

With the button as a parameter, the helper no longer needs a branch, provided that the message box is watched for in the same way after either answer. I cannot simply register the second `whenModal` action for Cancel too. A `ModalActor` keeps polling until some modal dialog appears, so after a correct cancel it would survive the helper and act on the first modal dialog of a later test.

A `QTimer` that lives inside the helper solves this. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget, and if that is a `QMessageBox` it fills the report and accepts the box. While the language dialog is active the cast yields a null pointer, assuming that dialog is a plain `QDialog`, as its factory's return type suggests, so the timer leaves it alone. When the helper returns, the timer is destroyed and nothing is left waiting.

The shared pointer around the optional can go as well. It was needed because the nested action is owned by an actor that may outlive the helper. The timer's slot cannot outlive the helper, so it can safely refer to a local `std::optional<Report>`. The action that answers the language dialog still goes through `whenModal`, and it captures `language` and `button` by value, so it holds no reference to the helper's locals.

Take the cancelled case, with "zh_TW" stored and "en" picked. Today the helper returns an empty optional and the store is compared with "zh_TW", which passes for a correct program. Now suppose a wrong program showed a box after Cancel: today that box stays open. With the timer it is read and closed, the helper returns a report, and `QVERIFY(!report.has_value())` fails. For the correct program the result is the same empty optional as before.

Take the row "a new language", with nothing stored and "en" chosen. Today Save is clicked, the nested action reads the box, and the store is compared with `storedAfter`, which is "en". Afterwards the same button is clicked, the timer reads the same four properties, and the store is compared with `chosen`, also "en". The title, text, icon and parent are still compared with the same values, now without a surrounding condition.

There is one difference in a failure case. The nested action accepted any dialog that followed Save, and left the report empty if it was not a `QMessageBox`. The timer closes message boxes only, so a different kind of dialog would stay open. I accept that, because the header promises a message box for the outcome of a save, and closing every modal dialog would also close the language dialog before it is answered. `QApplication` and `QTimer` are now used directly, so their headers belong among the includes.

The tests should pin down each answer separately. The saving test keeps its three rows and requires a report in each of them. The cancelling test stores "zh_TW", picks "en", and checks that the store still holds "zh_TW", that no report came and that no dialog is left on the window. It also reopens the dialog and checks that it offers "zh_TW" and names simplified Chinese as the running language, just as the old row did. The test for unwritable settings only changes how it names its answer, and its expectations about the warning stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/desktop/controller/private_storage.h"
 #include "tests/support/contrast_check.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -53,29 +55,27 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the language dialog: picks language and saves, or cancels. A box
-// that follows is read and closed.
-std::optional<Report> answerLanguageDialog(QWidget& window, const QString& language, bool save) {
-    auto report = std::make_shared<std::optional<Report>>();
-    testsupport::whenModal([report, language, save](QDialog& dialog) {
+// Answers the language dialog: picks language and clicks button. A message
+// box that follows, whichever button it was, is read and closed.
+std::optional<Report> answerLanguageDialog(QWidget& window, const QString& language,
+                                           QDialogButtonBox::StandardButton button) {
+    std::optional<Report> report;
+    QTimer boxReader;
+    QObject::connect(&boxReader, &QTimer::timeout, &boxReader, [&report] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            report = Report{box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+            box->accept();
+        }
+    });
+    boxReader.start(0);
+    testsupport::whenModal([language, button](QDialog& dialog) {
         QComboBox* languages = languageBox(dialog);
         languages->setCurrentIndex(languages->findData(language));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (!save) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        testsupport::whenModal([report](QDialog& shown) {
-            auto* box = qobject_cast<QMessageBox*>(&shown);
-            if (box != nullptr) {
-                *report = Report{box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-            }
-            shown.accept();
-        });
-        buttons->button(QDialogButtonBox::Save)->click();
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     });
     showLanguageDialog(&window);
-    return *report;
+    return report;
 }
 
 } // namespace
@@ -173,41 +173,51 @@
     }
 
     // Saving stores the choice and reports success, also when nothing
-    // changes; cancelling stores nothing and says nothing. The dialog opened
-    // again offers the saved language but still names the running one.
+    // changes. The dialog opened again offers the saved language but still
+    // names the running one.
     void savingStoresTheChoice_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("a new language") << QVariant() << "en" << true << "en";
-        QTest::newRow("the saved language again") << QVariant("zh_TW") << "zh_TW" << true << "zh_TW";
-        QTest::newRow("back to simplified") << QVariant("en") << "zh_CN" << true << "zh_CN";
-        QTest::newRow("cancelled") << QVariant("zh_TW") << "en" << false << "zh_TW";
+        QTest::newRow("a new language") << QVariant() << "en";
+        QTest::newRow("the saved language again") << QVariant("zh_TW") << "zh_TW";
+        QTest::newRow("back to simplified") << QVariant("en") << "zh_CN";
     }
     void savingStoresTheChoice() {
         QFETCH(QVariant, stored);
         QFETCH(QString, chosen);
-        QFETCH(bool, save);
-        QFETCH(QString, storedAfter);
         if (stored.isValid()) {
             languageStore().setValue(kKey, stored);
         }
         QWidget window;
-        const std::optional<Report> report = answerLanguageDialog(window, chosen, save);
-
-        QCOMPARE(languageStore().value(kKey).toString(), storedAfter);
-        QCOMPARE(report.has_value(), save);
-        if (save) {
-            QCOMPARE(report->title, QStringLiteral("语言设置"));
-            QCOMPARE(report->text, QStringLiteral("语言设置已保存。重新启动软件后生效。"));
-            QCOMPARE(report->icon, QMessageBox::Information);
-            QCOMPARE(report->parent, &window);
-        }
+        const std::optional<Report> report = answerLanguageDialog(window, chosen, QDialogButtonBox::Save);
+
+        QCOMPARE(languageStore().value(kKey).toString(), chosen);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->title, QStringLiteral("语言设置"));
+        QCOMPARE(report->text, QStringLiteral("语言设置已保存。重新启动软件后生效。"));
+        QCOMPARE(report->icon, QMessageBox::Information);
+        QCOMPARE(report->parent, &window);
         QVERIFY(window.findChildren<QDialog*>().isEmpty());
 
         const std::unique_ptr<QDialog> again = makeLanguageDialog(&window);
-        QCOMPARE(chosenLanguage(*again), storedAfter);
+        QCOMPARE(chosenLanguage(*again), chosen);
+        QCOMPARE(runningLanguageText(*again), QStringLiteral("当前语言：简体中文"));
+    }
+
+    // Cancelling stores nothing and says nothing. The dialog opened again
+    // offers the language saved before, not the one picked.
+    void cancellingStoresNothing() {
+        languageStore().setValue(kKey, QStringLiteral("zh_TW"));
+        QWidget window;
+        const std::optional<Report> report =
+            answerLanguageDialog(window, QStringLiteral("en"), QDialogButtonBox::Cancel);
+
+        QCOMPARE(languageStore().value(kKey).toString(), QStringLiteral("zh_TW"));
+        QVERIFY(!report.has_value());
+        QVERIFY(window.findChildren<QDialog*>().isEmpty());
+
+        const std::unique_ptr<QDialog> again = makeLanguageDialog(&window);
+        QCOMPARE(chosenLanguage(*again), QStringLiteral("zh_TW"));
         QCOMPARE(runningLanguageText(*again), QStringLiteral("当前语言：简体中文"));
     }
 
@@ -223,7 +233,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
 
         QWidget window;
-        const std::optional<Report> report = answerLanguageDialog(window, QStringLiteral("en"), true);
+        const std::optional<Report> report =
+            answerLanguageDialog(window, QStringLiteral("en"), QDialogButtonBox::Save);
         QVERIFY(report.has_value());
         QCOMPARE(report->title, QStringLiteral("语言设置"));
         QCOMPARE(report->text, QStringLiteral("无法保存语言设置，请检查本机设置文件的访问权限。"));
